The tests of the legacy port routines reach several of them only through check_port or a process exit. attempt_sync, read_byte on a given descriptor, port_hung_up, close_serial_port and give_up_serial_port have no direct test here, so a wrong outcome, or a byte too many taken from the port, could pass unnoticed. Please test them directly: each outcome of a sync attempt with the bytes it leaves behind, a silent and an unplugged port, and both ways of giving a held port back. The two port checks that meet damaged data should also confirm that the port is closed. The service itself must not change.

The header promises more than these tests pin down. attempt_sync has five distinct outcomes, read_byte has a form that takes a descriptor and returns false instead of ending the process, and port_hung_up, close_serial_port and give_up_serial_port each have a stated contract. The tests here call none of these directly. They run, if at all, inside check_port or on the way out of a process.

That indirect route hides detail. In the check with a stray sync byte, the assertions are that valid is true and that "Skipping incomplete frame\n" appears on standard error. The check with bad checksums asserts the same text and that valid is false. Neither says which bytes the attempt consumed, nor which outcome it reported. A check that goes on searching can probably recover from an attempt that discards one byte too many, and the boolean would look the same.

I therefore want to call attempt_sync the way its callers do: read the first byte into the buffer, then make the attempt. After the attempt, the next byte on the port is the evidence. If the port carries 0x17 and then 0x42, the first byte is not the sync byte, so the result is NoSyncByte and 0x42 must still be waiting. Today no assertion covers that input. The new case fails if the attempt reads ahead, because the next byte is then no longer 0x42.

The bad checksum is the more interesting example. I put a damaged frame on the port, followed by 0x21 and 0x22. The contract is that exactly one more byte is discarded, so the result is Skipped and the next byte is 0x22. If nothing were discarded the test would read 0x21, and if two bytes were discarded nextByte would give -1. The present assertion on the message alone accepts all three behaviours.

The damaged frame needs some care. The checksum covers bytes 1 to 34, so turning one bit of byte 10 after makeFrame has computed the checksum leaves the sync byte right and the checksum wrong. I prefer this to overwriting the checksum with a fixed value, which could in principle happen to be the correct one.

When the damaged frame is the last thing on the port, there is no byte to discard. The result then has to be SkipFailed, and the failed read must have reported itself on standard error. I match only the sentence from read_byte there, because I should not assume what else the attempt writes in that situation.

The callback for a missing rest needs both answers tested. With ten bytes of a frame on the port and the answer false, the attempt gives up with RestUnread. With the answer true, the attempt checks whatever the buffer holds. To make that observable I fill the buffer with a good frame beforehand and send only the sync byte, so the old contents still have a valid checksum and the result is Synced. Both cases record that the callback was asked, and the complete frames record that it was not. I do not count the calls, since the contract gives no number.

For the port itself I use RawPty rather than LegacyFrameSource. The simulated sensor has a worker thread, which suits the port checks, but here the test only has to place a few known bytes and then look at what is left. Writing to the master side from the test does that without waiting for another thread. RawPty already opens a terminal with the right permissions, so it needs only a way to send bytes and a way to close its far end. A small fixture opens the port with init_serialport and releases it afterwards, so a failed assertion does not leave a descriptor open.

The descriptor form of read_byte differs from the one without arguments in what a silent port means. The ReadByteFails entry expects status 1 and the message "read_byte() from serial port failed! Exiting...\n", so that form ends the process. The descriptor form must return false after the same sentence and leave the port usable. The test lets one read time out, then sends 0x17 and expects to read it. It also sends 0x00 and 0xFF, because both are ordinary data on a raw port and a confusion between a zero byte and no byte would show there.

port_hung_up must tell a quiet port from a dead one. A silent open port is not hung up, and neither is one with a byte waiting, which must still be readable after the question. Closing the master makes the port hang up for good, so the answer must be true, a plain read must bring no byte, and the answer must still be true afterwards. I assert no tight time limit for that read, because a loaded machine would make such a limit unreliable.

Giving the port back has two sides. close_serial_port must release the exclusive use and set serial_port to -1. A second call must do nothing. To make that second half meaningful, I open the port again first, which probably reuses the same descriptor number, and then call close_serial_port once more. The port must still answer EBUSY to a process without root. A stale descriptor kept somewhere would probably close the new port and show up there.

give_up_serial_port is a final act for the process, because it keeps later commands off the port. It must not run in the test process itself, so it belongs in the table whose bodies run in a child. The existing EndsNormally entry returns and lets the exit handlers work. The new entries for the two calls leave through _exit, which skips those handlers, so only the call itself can have freed the port. A third entry gives the port up and then exits with status 1, which covers the second, idle call on the way out. The comment above GivesThePortBack speaks only of a process that ends while holding the port, so it has to mention the calls as well.

The two checks with damaged data should also assert that serial_port is -1 afterwards. The header says the port is closed again in every case, and the outcome after misaligned or corrupt frames is part of that promise. One assertion in each test is enough, and the existing assertions stay as they are.

Nothing in the service has to change, and no existing check is relaxed. The cost is a few reads that wait for the port's 0.1 s time-out. Standard error is captured where a message is part of the contract or would only clutter the output. What remains to be confirmed by running the tests is that the routines do what their header says in the cases that have had no direct test so far, and that is the purpose of writing them.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using legacy_sim::Frame;
 using legacy_sim::LegacyFrameSource;
 using legacy_sim::Step;
 using std::chrono::steady_clock;
@@ -40,6 +43,20 @@
   s.kind = Step::Kind::Raw;
   s.bytes = std::move(bytes);
   return s;
+}
+
+// A frame whose checksum does not fit: one bit of its payload is turned.
+Frame badFrame() {
+  Frame frame = legacy_sim::makeFrame({});
+  frame[10] ^= 0x01;
+  return frame;
+}
+
+// The frame's bytes with `after` behind them.
+std::vector<std::uint8_t> followedBy(const Frame& frame, const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
 }
 
 // The steps go out in one write once the check has set the port up (its
@@ -154,10 +171,39 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // Puts `bytes` on the port in one write; false when they did not all go.
+  bool send(const std::vector<std::uint8_t>& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the far end, as an unplugged adapter does.
+  void unplug() {
+    close(master);
+    master = -1;
+  }
   bool ok = false;
   int master = -1;
   int slave = -1;
   std::string name;
+};
+
+// The port of a RawPty, opened and set up by init_serialport.
+class OpenedPort : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok) << std::strerror(errno);
+    fd = init_serialport(pty.name.c_str(), kSensorBaudRate);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) release_serial_port(fd);
+  }
+  // The next byte on the port, or -1 when none arrives.
+  int nextByte() {
+    unsigned char byte = 0;
+    return read_byte(fd, byte) ? byte : -1;
+  }
+  RawPty pty;
+  int fd = -1;
 };
 
 struct HeldPortExit {
@@ -173,14 +219,18 @@
      "read_byte() from serial port failed! Exiting...\n"},
     {"ExitWhileHeld", [] { std::exit(1); }, 1, ""},
     {"EndsNormally", [] {}, 0, ""},
+    // _exit runs no exit handler: the call itself has to give the port back.
+    {"CloseSerialPort", [] { close_serial_port(); _exit(0); }, 0, ""},
+    {"GiveUpSerialPort", [] { give_up_serial_port(); _exit(0); }, 0, ""},
+    {"GiveUpThenExit", [] { give_up_serial_port(); std::exit(1); }, 1, ""},
 };
 
 void PrintTo(const HeldPortExit& c, std::ostream* out) { *out << c.name; }
 
 class HeldPortExitTest : public testing::TestWithParam<HeldPortExit> {};
 
-// However the process ends while it holds the port, the port opens at once
-// afterwards for a process without root.
+// Whether the process ends while it holds the port or gives it back by a
+// call first, the port opens at once afterwards for a process without root.
 TEST_P(HeldPortExitTest, GivesThePortBack) {
   const HeldPortExit& c = GetParam();
   RawPty pty;
@@ -215,6 +265,25 @@
                            return std::string(info.param.name);
                          });
 
+class CloseSerialPort : public OpenedPort {};
+
+// The second call holds no port any more: it leaves alone the one opened
+// since, which may well have the same descriptor number.
+TEST_F(CloseSerialPort, GivesThePortBackOnceAndForgetsIt) {
+  hold_serial_port(fd);
+  fd = -1;
+  EXPECT_EQ(openWithoutRoot(pty.name.c_str()), EBUSY);
+  close_serial_port();
+  EXPECT_EQ(serial_port, -1);
+  EXPECT_EQ(openWithoutRoot(pty.name.c_str()), 0);
+
+  fd = init_serialport(pty.name.c_str(), kSensorBaudRate);
+  ASSERT_GE(fd, 0);
+  close_serial_port();
+  EXPECT_EQ(serial_port, -1);
+  EXPECT_EQ(openWithoutRoot(pty.name.c_str()), EBUSY) << "closed a port it does not hold";
+}
+
 // A port that hangs up during its check (the adapter unplugged) answers
 // every read at once with nothing: the check ends with false instead of
 // reading on in a busy loop until its limit.
@@ -238,6 +307,23 @@
   EXPECT_EQ(serial_port, -1);
 }
 
+class PortHungUp : public OpenedPort {};
+
+TEST_F(PortHungUp, OpenPortIsNotHungUpAndKeepsItsBytes) {
+  EXPECT_FALSE(port_hung_up(fd)) << "silence is no hang-up";
+  ASSERT_TRUE(pty.send({0x42}));
+  EXPECT_FALSE(port_hung_up(fd));
+  EXPECT_EQ(nextByte(), 0x42);
+}
+
+TEST_F(PortHungUp, UnpluggedPortStaysHungUp) {
+  pty.unplug();
+  EXPECT_TRUE(port_hung_up(fd));
+  char byte;
+  EXPECT_LE(read(fd, &byte, 1), 0);
+  EXPECT_TRUE(port_hung_up(fd)) << "a read does not bring the port back";
+}
+
 TEST(InitSerialport, MissingDeviceGivesSystemErrorLine) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(init_serialport("/nonexistent/ttyUSB7", kSensorBaudRate), -1);
@@ -262,6 +348,26 @@
   EXPECT_EQ(read_byte(), 0x17);
   close(serial_port);
   serial_port = -1;
+}
+
+class ReadByteFromDescriptor : public OpenedPort {};
+
+TEST_F(ReadByteFromDescriptor, ReturnsEveryByteValueAsItIs) {
+  ASSERT_TRUE(pty.send({0x42, 0x00, 0xFF}));
+  EXPECT_EQ(nextByte(), 0x42);
+  EXPECT_EQ(nextByte(), 0x00);
+  EXPECT_EQ(nextByte(), 0xFF);
+}
+
+// Unlike the read of serial_port, this one leaves the end to its caller.
+TEST_F(ReadByteFromDescriptor, SilenceIsReportedAndThePortReadsOn) {
+  unsigned char byte = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_byte(fd, byte));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("read_byte() from serial port failed! Exiting..."));
+  ASSERT_TRUE(pty.send({0x17}));
+  EXPECT_EQ(nextByte(), 0x17);
 }
 
 TEST(ReadByteDeathTest, SilenceEndsTheProcess) {
@@ -278,6 +384,73 @@
       testing::ExitedWithCode(1), "read_byte\\(\\) from serial port failed! Exiting...\n");
 }
 
+// What one sync attempt makes of the bytes on the port, and what it leaves
+// there for the next one.
+class AttemptSync : public OpenedPort {
+ protected:
+  // Reads the first byte into `frame` as the callers do, then attempts the
+  // sync; `checkAnyway` is the answer when the rest does not arrive.
+  SyncAttempt attempt(bool checkAnyway = false) {
+    EXPECT_TRUE(read_byte(fd, frame[0]));
+    return attempt_sync(fd, frame.data(), [&] {
+      asked = true;
+      return checkAnyway;
+    });
+  }
+  Frame frame{};
+  bool asked = false;
+};
+
+TEST_F(AttemptSync, AnotherByteIsNoSyncAndNothingMoreIsRead) {
+  ASSERT_TRUE(pty.send({0x17, 0x42}));
+  EXPECT_EQ(attempt(), SyncAttempt::NoSyncByte);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(nextByte(), 0x42);
+}
+
+TEST_F(AttemptSync, GoodFrameIsReadWholeAndNoFurther) {
+  legacy_sim::FrameContent content;
+  content.timestamp = 1234;
+  const Frame sent = legacy_sim::makeFrame(content);
+  ASSERT_TRUE(pty.send(followedBy(sent, {0x42})));
+  EXPECT_EQ(attempt(), SyncAttempt::Synced);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(frame, sent);
+  EXPECT_EQ(nextByte(), 0x42);
+}
+
+TEST_F(AttemptSync, BadChecksumDiscardsExactlyOneMoreByte) {
+  ASSERT_TRUE(pty.send(followedBy(badFrame(), {0x21, 0x22})));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(attempt(), SyncAttempt::Skipped);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Skipping incomplete frame\n"));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(nextByte(), 0x22);
+}
+
+TEST_F(AttemptSync, BadChecksumWithNothingBehindItFailsToSkip) {
+  ASSERT_TRUE(pty.send(followedBy(badFrame(), {})));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(attempt(), SyncAttempt::SkipFailed);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("read_byte() from serial port failed! Exiting..."));
+}
+
+TEST_F(AttemptSync, MissingRestIsGivenUpWhenTheCallerSaysSo) {
+  const Frame sent = legacy_sim::makeFrame({});
+  ASSERT_TRUE(pty.send({sent.begin(), sent.begin() + 10}));
+  EXPECT_EQ(attempt(false), SyncAttempt::RestUnread);
+  EXPECT_TRUE(asked);
+}
+
+// The buffer still holds an earlier good frame; only a sync byte arrives.
+TEST_F(AttemptSync, MissingRestLeavesTheBufferToBeCheckedWhenTheCallerSaysSo) {
+  frame = legacy_sim::makeFrame({});
+  ASSERT_TRUE(pty.send({legacy_sim::kSyncByte}));
+  EXPECT_EQ(attempt(true), SyncAttempt::Synced);
+  EXPECT_TRUE(asked);
+}
+
 TEST(CheckPort, StreamingSensorIsValid) {
   LegacyFrameSource sensor(500.0, true);
   testing::internal::CaptureStderr();
@@ -313,6 +486,7 @@
   const bool valid = check_port(sensor.slavePath().c_str(), kPortCheckLimitSeconds);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(valid);
+  EXPECT_EQ(serial_port, -1) << "the port is closed again";
   EXPECT_THAT(err, HasSubstr("Skipping incomplete frame\n"));
 }
 
@@ -334,6 +508,7 @@
   const bool valid = check_port(sensor.slavePath().c_str(), 2.0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(valid);
+  EXPECT_EQ(serial_port, -1) << "the port is closed again";
   EXPECT_THAT(err, HasSubstr("Skipping incomplete frame\n"));
 }
 
